Character codes in the sort rule file can only be given in decimal. A code written the way Windows-1252 tables print it, such as "0xE4", is silently read as 0, so the rule ends up on the wrong character. Please accept hexadecimal codes with a "0x" or "0X" prefix wherever a character code is read. Decimal codes must keep the meaning they have today.

ReadCode turns a piece of rule text into a character code by calling ReadDecimal and keeping the low eight bits. ReadDecimal follows C's atoi: it takes leading blanks, a sign and the digits, and it ignores whatever follows. For "0xE4" the digits end at the "x", so the result is 0. Nothing signals the mistake, because 0 is a valid return value of ReadCode. A person who copies codes from a Windows-1252 table, where hexadecimal is the usual notation, therefore gets a rule for character 0 instead of "ä".

I want ReadCode to recognise the prefix first and to fall back to ReadDecimal when it is absent. Teaching ReadDecimal itself about hexadecimal would be shorter, but that function promises atoi behaviour, and it probably also reads the numbers of the texts to eliminate. Those are ordering numbers and not character codes, so hexadecimal has no purpose there. Switching the whole conversion to strtol with base 0 is worse, because a leading zero would then mean octal and a decimal code such as "010" would change from 10 to 8. A separate ReadHexCode that returns an optional leaves the decimal path exactly as it is.

The new reader keeps the conventions of the decimal one: it looks at no more than kMaxKeyChars characters, skips leading blanks and tabs, and stops at the first character that is not a digit of its base. It also reduces the value modulo 256, as ReadCode does for decimal codes. Masking after each digit gives the correct low byte without any overflow, so no saturation is needed. A prefix counts only when at least one hexadecimal digit follows it, which means that "0x" alone or "0xg" still goes to ReadDecimal and still gives 0. I accept no sign before the prefix, because a negative hexadecimal character code has no sensible use; "-0xE4" stays 0.

With the present lines "0xE4" gives 0, and with the new ones it gives 228, the same as the decimal text "228". The text "0x141" goes from 0 to 65, which matches the existing wrap of the decimal "321" to 65. The only texts whose result can change are those that start, after blanks, with "0x" or "0X" and a hexadecimal digit. All of them read as 0 today, so a rule file would have to rely on that odd spelling of zero to notice a difference.

A test should pin a hexadecimal key and hexadecimal values in ParseSpecialCharsSingle, and a hexadecimal key in one of the sign sections. It should cover both prefix cases, upper- and lower-case digits, and the wrap at 256. It should also check that "0x" without digits still reads as 0. The existing decimal cases with trailing letters, such as "202=72abc|73", have no "x" after a leading zero, so they keep going through ReadDecimal. The comment above ReadCode speaks only of a decimal value and has to name both notations.

@@ -36,6 +36,31 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A hexadecimal character code ("0xE4") in at most the first 19 characters,
+// modulo 256: leading blanks, "0x" or "0X", the digits; anything after them
+// ignored. nullopt when the prefix or a digit right after it is missing.
+std::optional<unsigned char> ReadHexCode(std::string_view text) {
+  text = text.substr(0, kMaxKeyChars);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (HexDigitValue(text[2]) < 0) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+  }
+  return static_cast<unsigned char>(value);
+}
+
 // C's atoi on at most the first 19 characters: leading blanks, a sign, the
 // digits; anything after them ignored. Values beyond 32 bits saturate.
 std::int32_t ReadDecimal(std::string_view text) {
@@ -55,8 +80,10 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// A character code: the decimal value modulo 256.
+// A character code: the value modulo 256, written in decimal ("228") or, with
+// the prefix "0x", in hexadecimal ("0xE4").
 unsigned char ReadCode(std::string_view text) {
+  if (const std::optional<unsigned char> hex = ReadHexCode(text)) return *hex;
   return static_cast<unsigned char>(static_cast<std::uint32_t>(ReadDecimal(text)) & 0xFF);
 }
 
